Struck notes stop while they still sound. The low frame drum is cut off after 0.9 s with its body at about 4% of full level, and a glass bell can end at up to 5%, so the waveform jumps to zero and can click, above all in quiet loops. Bells, marimba and both drum strokes should end in silence without a step, keeping their onset, pitch and overall duration. Very high glass bells should also leave out partials too high for the sample rate, as the other bells already do. Plucked strings, which already fade out, should sound as they do now.

Instruments that decay exponentially share a weakness at the far end of the note. An exponential never reaches zero, so the level at the last rendered frame depends only on how many decay times fit into the rendered length. When the loop over `i` stops, the waveform drops from that level to nothing in one frame. The header promises that nothing starts with a click, and the end of a note deserves the same care.

The low stroke of `FrameDrum` is the clearest case. Its body decays with `std::exp(-t / 0.28)` and rendering stops at 0.9 s, where that factor is about 0.040. The music uses a gain of 0.24 for this stroke, so the last frame can be off zero by nearly 0.01, depending on where the sine happens to be. For a tone near 88 Hz such a jump is a broadband tick, and little else in the stroke hides it at that moment.

`GlassBell` has the same problem on a longer scale. It renders for `length + ring * 3` seconds with `ring` at 3.0, and its own comment admits that the fundamental is only down to 5% or less. With a length of 1.2 s the note stops at 10.2 s, where the fundamental is at e to the power of -3.4, about 3.3%. At a gain of 0.28 that leaves up to about 0.009 to vanish at once, and the night music plays these bells at gains of 0.28 and 0.24.

`Bell` and `Marimba` stop after five decay times, where about 0.7% of the fundamental remains. That is much less serious, but it is still a step, and both go through `Partials`, so the same remedy reaches them at no extra cost. The high drum stroke is in a similar position: its 520 Hz tone is down to about 0.7% of its starting level after 0.25 s. I treat it too, so that the two strokes follow one rule.

`Pluck` already shows the right answer. Once `t` passes `decay`, it multiplies the output by one minus a `SoftRise`, which brings the note to zero by the end of its rendered time. I move that expression into a small helper, `TailFade`, which takes the time at which the fade begins and the length of the fade. `Pluck` then calls it with `decay` and `decay * 0.2`, the same two values as before, so its arithmetic and its output stay the same.

I choose to pass the start of the fade rather than its end. With the end as the parameter, `Pluck` would have to recover `decay` by subtracting `decay * 0.2` from `decay * 1.2`, and rounding could shift the result slightly. The comment there also needs correcting: it speaks of the last fifth of the rendered time, but 0.2 out of 1.2 decay times is a sixth. I describe the fade by where it begins and where it ends instead.

The other obvious remedy is to render longer until the remainder is negligible. For the glass bell, 9 s after the nominal length is already a lot, and getting from 5% to 0.1% would take roughly another 12 s per note. On a looping track those tails would wrap round further and pile up on later bars. A fade keeps every note's rendered span as it is, so the length calculations do not change.

`GlassBell` also repeats the body of `Partials` almost line for line, with a tremolo as the real difference. I would rather not put the fade into two copies, so I give `Partials` a `Strike` structure holding the attack, the rendered length, the fade, and the tremolo rate and depth. Both tremolo fields default to zero, which lets `Bell` and `Marimba` give three values and stay steady. `GlassBell` then becomes a single call with its own attack of 0.09 s and its waver of 4.3 Hz at 8%.

Attack, tremolo and fade are the same for all partials of a note, so `Partials` works them out once into a vector called `shape` and multiplies each partial by it. Today `GlassBell` gets its partials to waver in step by building a new `trem` oscillator for each one; with a single shared shape that follows naturally. The vector costs one double per frame, about 1.8 MB for a 10.2 s note at 22050 Hz, which is fine for an offline baker.

Sharing the engine brings one further difference that is an improvement. `GlassBell` has no check on the frequency of its partials, while `Partials` skips those above 0.45 of the sample rate. At 22050 Hz, a glass bell at 4000 Hz asks for a third partial at 12000 Hz, which folds back to a false tone at 10050 Hz. After the change that partial is left out. A glass bell whose third partial lies at or below 9922.5 Hz keeps all three.

For the three bells the fade lasts one decay time of the fundamental. In `Bell` and `Marimba` it begins after four decay times, when the fundamental is already below 2%, so the audible part of the ring is untouched. Before that point their factor is the old `SoftRise` multiplied by one twice, which gives the same value. For `GlassBell`, folding the tremolo into the shape changes the order of multiplication, so samples before the fade may differ by double rounding, far below anything audible.

The glass bell pays a little more for its fade. With a length of 1.2 s, the fade begins at 7.2 s with the fundamental near 9%. By 8.7 s the plain decay would be at 5.5%, and the fade halves that to about 2.8%; at 10.2 s it reaches zero instead of 3.3%. The ring therefore dies somewhat sooner in its last 3 s, which I accept because a shorter fade would leave a more noticeable bend in the decay.

The low drum fades over its last 0.3 s, starting at 0.6 s when the body is near 12%. At 0.75 s the present code has it at 6.9% and the new code at 3.4%, and at 0.9 s it goes from 4% to zero. The high stroke uses the last 0.05 s of its 0.25 s. Neither fade touches the random source: the same number of `Bipolar` values is drawn, so later notes that share the `Rng` keep their noise and phases.

Baked files that contain these instruments will differ from earlier ones, and where a track is normalised by its RMS level, its overall gain probably shifts by a tiny amount. A test should render a low drum stroke into a silent track that does not wrap and check that the frames just before 0.9 s are practically zero; a glass bell deserves the same check at its length plus 9 s. It should also compare the first four decay times of a `Bell`, and a whole `Pluck` from a fixed seed, with the present output.

@@ -1,8 +1,9 @@
 /*
  * Synthesises instrument notes and adds them to a track owned by the caller. A note turns its
  * start time into a frame, then computes tone times envelope times gain for each sample and passes
- * it to AddStereo, which wraps or drops frames outside the track. Bell and Marimba share one
- * engine of decaying sines, and the three wind instruments share another. Drone differs: it fills
+ * it to AddStereo, which wraps or drops frames outside the track. Bell, GlassBell and Marimba
+ * share one engine of decaying sines, and the three wind instruments share another. Struck and
+ * plucked notes fade to silence at the end of their rendered time. Drone differs: it fills
  * the whole track and fits its pitches to the track length. Functions that take an Rng advance it,
  * so adding or reordering such calls changes the notes that follow.
  */
@@ -26,12 +27,36 @@
     double ratio, amp, decay;
 };
 
-void Partials(Track& out, double start, double hz, double gain, double pan, double attack,
-              const std::vector<Partial>& partials, double length) {
-    long s0 = FrameOf(out, start);
-    long n = long(length * out.rate);
-    double l, r;
-    PanGains(pan, l, r);
+// The closing fade of a decaying note: 1 up to the time `from`, then down to 0 over `fade` seconds.
+// An exponential never reaches zero by itself, and cutting it off leaves a step that can click.
+double TailFade(double t, double from, double fade) {
+    return t > from ? 1.0 - SoftRise(t - from, fade) : 1.0;
+}
+
+// What all partials of a struck note have in common. The length is the rendered time in seconds,
+// and the fade takes up the last part of it. The tremolo depth is a fraction of the level; at 0 the
+// note is steady.
+struct Strike {
+    double attack, length, fade;
+    double tremoloHz = 0.0, tremoloDepth = 0.0;
+};
+
+void Partials(Track& out, double start, double hz, double gain, double pan, const Strike& strike,
+              const std::vector<Partial>& partials) {
+    long s0 = FrameOf(out, start);
+    long n = long(strike.length * out.rate);
+    double l, r;
+    PanGains(pan, l, r);
+    // Worked out once and shared, so all partials rise, waver and fade in step.
+    std::vector<double> shape;
+    SineOsc tremolo(strike.tremoloHz, out.rate);
+    double fadeFrom = strike.length - strike.fade;
+    for (long i = 0; i < n; ++i) {
+        double t = double(i) / out.rate;
+        shape.push_back(SoftRise(t, strike.attack) *
+                        (1.0 + strike.tremoloDepth * tremolo.Next()) *
+                        TailFade(t, fadeFrom, strike.fade));
+    }
     for (const Partial& p : partials) {
         double f = hz * p.ratio;
         // Partials this high would fold back as false tones. At 22050 Hz the limit is 9922.5 Hz,
@@ -43,8 +68,7 @@
         double decayPerSample = std::exp(-1.0 / (p.decay * out.rate));
         double level = p.amp * gain;
         for (long i = 0; i < n; ++i) {
-            double t = double(i) / out.rate;
-            double v = osc.Next() * level * SoftRise(t, attack);
+            double v = osc.Next() * level * shape[size_t(i)];
             level *= decayPerSample;
             out.AddStereo(s0 + i, v * l, v * r);
         }
@@ -54,40 +78,25 @@
 }  // namespace
 
 // Upper partials die sooner, so the strike is bright and the tail nearly pure. The ratios 4.07 and
-// 5.93 miss whole harmonics, which gives the metallic colour. After five decay times less than 1%
-// of the fundamental is left.
+// 5.93 miss whole harmonics, which gives the metallic colour. The fade takes up the fifth and last
+// decay time, when less than 2% of the fundamental is left.
 void Bell(Track& out, double start, double hz, double gain, double pan, double decay) {
-    Partials(out, start, hz, gain, pan, 0.004,
+    Partials(out, start, hz, gain, pan, {0.004, decay * 5.0, decay},
              {{1.0, 1.0, decay},
               {2.0, 0.26, decay * 0.5},
               {3.0, 0.07, decay * 0.3},
               {4.07, 0.10, decay * 0.2},
-              {5.93, 0.03, decay * 0.1}},
-             decay * 5.0);
+              {5.93, 0.03, decay * 0.1}});
 }
 
 void GlassBell(Track& out, double start, double length, double hz, double gain, double pan) {
-    long s0 = FrameOf(out, start);
     double ring = 3.0;
     // The decay starts with the strike, so the length does not hold the note; it only moves the
-    // point where rendering stops. The extra 9 s bring the fundamental down to 5% or less.
-    long n = long((length + ring * 3) * out.rate);
-    double l, r;
-    PanGains(pan, l, r);
-    const Partial partials[] = {{1.0, 1.0, ring}, {2.0, 0.18, ring * 0.5}, {3.0, 0.06, ring * 0.3}};
-    for (const Partial& p : partials) {
-        SineOsc osc(hz * p.ratio, out.rate);
-        // Made anew for each partial, so all of them waver in step, by 8% either way.
-        SineOsc trem(4.3, out.rate);
-        double decayPerSample = std::exp(-1.0 / (p.decay * out.rate));
-        double level = p.amp * gain;
-        for (long i = 0; i < n; ++i) {
-            double t = double(i) / out.rate;
-            double v = osc.Next() * level * SoftRise(t, 0.09) * (1.0 + 0.08 * trem.Next());
-            level *= decayPerSample;
-            out.AddStereo(s0 + i, v * l, v * r);
-        }
-    }
+    // point where rendering stops. In the extra 9 s the decay alone brings the fundamental down to
+    // 5% or less, and the fade over the last 3 s takes away the rest. The tremolo wavers by 8%
+    // either way.
+    Partials(out, start, hz, gain, pan, {0.09, length + ring * 3, ring, 4.3, 0.08},
+             {{1.0, 1.0, ring}, {2.0, 0.18, ring * 0.5}, {3.0, 0.06, ring * 0.3}});
 }
 
 void Pad(Track& out, double start, double length, double hz, double gain, double attack,
@@ -175,10 +184,9 @@
         write = (write + 1) % size;
         double t = double(i) / out.rate;
         // The output takes the sample before the averaging. The body filter shapes only what is
-        // heard and does not feed back into the string. The last fifth of the rendered time fades
-        // to zero.
-        double v = body.Process(x) * gain * SoftRise(t, 0.005) *
-                   (t > decay ? 1 - SoftRise(t - decay, decay * 0.2) : 1);
+        // heard and does not feed back into the string. The fade begins when the decay time is over
+        // and fills the rest of the rendered time.
+        double v = body.Process(x) * gain * SoftRise(t, 0.005) * TailFade(t, decay, decay * 0.2);
         out.AddStereo(s0 + i, v * l, v * r);
     }
 }
@@ -250,9 +258,8 @@
     // Low bars ring longer: 220 Hz gives 0.9 s and 880 Hz gives 0.45 s. The limits stop extreme
     // pitches from ringing too long or too briefly.
     double decay = std::clamp(0.9 * std::sqrt(220.0 / hz), 0.25, 1.2);
-    Partials(out, start, hz, gain, pan, 0.003,
-             {{1.0, 1.0, decay}, {3.93, 0.22, decay * 0.18}, {9.9, 0.05, decay * 0.06}},
-             decay * 5.0);
+    Partials(out, start, hz, gain, pan, {0.003, decay * 5.0, decay},
+             {{1.0, 1.0, decay}, {3.93, 0.22, decay * 0.18}, {9.9, 0.05, decay * 0.06}});
 }
 
 void FrameDrum(Track& out, double start, bool low, double gain, double pan, Rng& rng) {
@@ -271,12 +278,14 @@
             phase += f / out.rate;
             double body = std::sin(2 * kPi * phase) * std::exp(-t / 0.28);
             double skin = thud.Process(rng.Bipolar()) * std::exp(-t / 0.03) * 0.6;
-            double v = (body + skin) * SoftRise(t, 0.004) * gain;
+            // By its decay alone the body would still be at 4% after 0.9 s, so the last 0.3 s fade
+            // it out.
+            double v = (body + skin) * SoftRise(t, 0.004) * TailFade(t, 0.6, 0.3) * gain;
             out.AddStereo(s0 + i, v * l, v * r);
         }
     } else {
-        // The high stroke is mostly filtered noise with a faint 520 Hz tone. Both have faded to
-        // under 1% by the end of the 0.25 s.
+        // The high stroke is mostly filtered noise with a faint 520 Hz tone. Both have decayed to
+        // under 2% after 0.2 s, and the remaining 0.05 s fade them to zero.
         long n = long(0.25 * out.rate);
         Biquad rim = Biquad::BandPass(1900, 1.4, out.rate);
         SineOsc tone(520, out.rate);
@@ -284,7 +293,7 @@
             double t = double(i) / out.rate;
             double v = (rim.Process(rng.Bipolar()) * 1.6 * std::exp(-t / 0.035) +
                         tone.Next() * 0.3 * std::exp(-t / 0.05)) *
-                       SoftRise(t, 0.002) * gain;
+                       SoftRise(t, 0.002) * TailFade(t, 0.2, 0.05) * gain;
             out.AddStereo(s0 + i, v * l, v * r);
         }
     }
